In XmlNode, Name and Text each spell out the same steps for reading a string property. Children and Attributes each carry their own length check and item loop over a DOM collection. The failure rules in those copies, such as rejecting a negative length or a null item, have to be kept in step by hand, and a correction to one copy can easily miss the other. Please have each of these two read sequences stated once and shared by the methods that need it. Return values and the contents of the out-parameters, including after a failure, must stay as they are.

Name and Text are the same function with a different getter. Both return false when node_ is null, receive a BSTR into a unique_bstr, return false on a failed HRESULT, and only then assign the out-parameter through BstrText. The only real differences are get_nodeName against get_text and the names of the variables. That assignment order matters, because a caller's string is left untouched when the getter fails, and today two separate bodies have to preserve it.

Children and Attributes share a longer sequence. Each asks its collection for a length, rejects a failed call or a negative length, and loops from 0 up to the length. Each then fetches an item into a com_ptr and returns false if the call fails or hands back null. One collection is an IXMLDOMNodeList and the other an IXMLDOMNamedNodeMap, but get_length and get_item are called in exactly the same way on both. What differs is only what happens to each item: Children stores the node, while Attributes reads its name and text and stores the pair.

None of this is wrong at present. The weakness is that the failure rules are written twice, and the null-item check is the kind of detail that gets corrected in one loop and forgotten in the other. I want one statement of how a string property is read and one statement of how a collection is walked, so that each method says only what is particular to it.

For the strings I use a small function, ReadString, that takes the node, a pointer to the IXMLDOMNode getter and the output string. A pointer to member fits because both getters belong to the same interface and have the same signature, and the call sites then name the getter directly. The pointer type has to include STDMETHODCALLTYPE, since COM methods use that calling convention and a 32-bit build would otherwise reject the getters. An alias, StringGetter, keeps that type out of the parameter list.

For the collections I use a template, VisitItems, because the two interfaces have no common base that offers get_length and get_item. It takes the com_ptr to the collection and a callable that receives each item as an XmlNode. The callable returns a bool, since Attributes must be able to stop when the name or text of an item cannot be read. Children has no such case, so its callable always returns true.

The obvious alternative is a helper that gathers all the items into a vector, with Attributes looping over that vector afterwards. That would suit Children well, but it changes what Attributes leaves behind on failure. Today the pairs read before a failing item are already in the output when false comes back; with a gathering step, a failing get_item would end the call before any pair is appended. The callers I know of return false themselves when Attributes or Children fails, so they would probably not notice, but a refactoring should not rely on that. Visiting the items one at a time keeps the interleaving as it is.

Take an element written as item with x="1" and y="2". Under the present lines get_length gives 2, the loop runs for indices 0 and 1, and Attributes produces the pairs (x, 1) and (y, 2) and returns true. With VisitItems the length is again 2, the callable runs twice in the same order, and the result is the same two pairs and true. If get_item fails at index 1, the present loop returns false with (x, 1) already appended, and the shared walk does exactly that too.

The null cases stay with the methods, because they mean different things. A null node list makes Children return false, whereas a null attribute map makes Attributes return true, since such a node simply has no attributes. Both checks come before the walk, so VisitItems may assume that it has a collection. The null-node check for Name and Text, by contrast, means the same in both, so it moves into ReadString. An empty collection has length 0, never reaches the callable and returns true, as now.

One thing does go away: Children currently reserves space for length entries before its loop. The length is now known only inside the walk, and passing it out just for this would complicate the callable for both users. The vector grows as nodes are appended instead, which affects only allocation and not its contents, and moving an XmlNode costs no more than moving a pointer. Attributes has never reserved, and I expect child lists here to be small enough for this not to matter.

The signatures of the four methods do not change, so the callers compile as before. A test should load a short document and pin down the order of children, including a text node, and the order and values of several attributes. It should also check that a text node gives no attributes but still returns true, and that a default-constructed XmlNode makes Name and Text return false without altering a string that was filled beforehand. A failing get_item would need a fake collection to provoke, so that path is better confirmed by reading VisitItems against the two present loops.

@@ -19,16 +19,37 @@
 // In-process, local and remote servers, as the document object has always been asked for.
 constexpr DWORD kDomClassContext = 0x17;
 
+using StringGetter = HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*)(BSTR*);
+
+// Reads one string property of `node`; `text` changes only on success.
+bool ReadString(const com_ptr<IXMLDOMNode>& node, StringGetter getter, std::wstring& text) {
+  if (!node) return false;
+  unique_bstr value;
+  if (FAILED((node.get()->*getter)(value.put()))) return false;
+  text = BstrText(value.get());
+  return true;
+}
+
+// Hands each item of a node list or attribute map to `visit`, in order. False when the length or an
+// item cannot be read, or as soon as `visit` returns false; earlier items have been visited by then.
+template <typename Collection, typename Visit>
+bool VisitItems(const com_ptr<Collection>& items, Visit visit) {
+  long length = 0;
+  if (FAILED(items->get_length(&length)) || length < 0) return false;
+  for (long i = 0; i < length; ++i) {
+    com_ptr<IXMLDOMNode> item;
+    if (FAILED(items->get_item(i, item.put())) || !item) return false;
+    if (!visit(XmlNode(std::move(item)))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Elements give their tag name; other node kinds give the DOM's fixed names such as "#text", which
 // is why FindRoot checks IsElement first.
 bool XmlNode::Name(std::wstring& name) const {
-  if (!node_) return false;
-  unique_bstr text;
-  if (FAILED(node_->get_nodeName(text.put()))) return false;
-  name = BstrText(text.get());
-  return true;
+  return ReadString(node_, &IXMLDOMNode::get_nodeName, name);
 }
 
 bool XmlNode::IsElement(bool& element) const {
@@ -40,11 +61,7 @@
 }
 
 bool XmlNode::Text(std::wstring& text) const {
-  if (!node_) return false;
-  unique_bstr value;
-  if (FAILED(node_->get_text(value.put()))) return false;
-  text = BstrText(value.get());
-  return true;
+  return ReadString(node_, &IXMLDOMNode::get_text, text);
 }
 
 // Cleared first so a failure leaves no stale nodes; a failing item stops the loop with the earlier
@@ -54,15 +71,10 @@
   if (!node_) return false;
   com_ptr<IXMLDOMNodeList> list;
   if (FAILED(node_->get_childNodes(list.put())) || !list) return false;
-  long length = 0;
-  if (FAILED(list->get_length(&length)) || length < 0) return false;
-  children.reserve(static_cast<std::size_t>(length));
-  for (long i = 0; i < length; ++i) {
-    com_ptr<IXMLDOMNode> child;
-    if (FAILED(list->get_item(i, child.put())) || !child) return false;
-    children.emplace_back(std::move(child));
-  }
-  return true;
+  return VisitItems(list, [&children](XmlNode child) {
+    children.push_back(std::move(child));
+    return true;
+  });
 }
 
 // An attribute-less node and a missing attribute both give an empty value and true, so absent and
@@ -123,17 +135,12 @@
   com_ptr<IXMLDOMNamedNodeMap> map;
   if (FAILED(node_->get_attributes(map.put()))) return false;
   if (!map) return true;
-  long length = 0;
-  if (FAILED(map->get_length(&length)) || length < 0) return false;
-  for (long i = 0; i < length; ++i) {
-    com_ptr<IXMLDOMNode> attribute;
-    if (FAILED(map->get_item(i, attribute.put())) || !attribute) return false;
-    XmlNode node(attribute);
+  return VisitItems(map, [&attributes](const XmlNode& attribute) {
     std::wstring name, value;
-    if (!node.Name(name) || !node.Text(value)) return false;
+    if (!attribute.Name(name) || !attribute.Text(value)) return false;
     attributes.emplace_back(std::move(name), std::move(value));
-  }
-  return true;
+    return true;
+  });
 }
 
 // Only element nodes answer the element interface, so calling this on text or other nodes fails.
